The simulated power loss can lose what SQLite wrote to a file, but not the file itself. After a real outage, a database, journal or WAL that SQLite had just created may be missing, because its folder entry had not reached the disk. Recovery from that state goes untested today. A cut should be able to leave such a file missing, by seeded choice, until the file has been synced or its folder has been synced by a deletion or a finished outside replacement. Files that existed before, temporary files and the event count should be unaffected.

The shim models a power failure in terms of bytes. Before a watched write or truncation, the bytes at risk are copied, and when the event counter reaches its limit those bytes are put back or not by seeded draws. That covers the contents of a file, but a file also has a name in a folder, and that name is separate data which can be lost. For files SQLite creates, nothing in the shim represents this second kind of loss.

The gap starts in `shimOpen`. It forwards the open, and if the real file has `pMethods` set and the file is named and not delete-on-close, it inserts the name into `state.paths` and points the handle at it. Whether the file existed before the open is never asked. Once `xOpen` has returned, a brand new journal and a ten-year-old database look the same to the shim, so a cut has no basis for treating them differently.

Take a process with `cutAt` set to 1 that opens a database in an empty folder and starts its first transaction. The open creates the database, and probably a journal before the first counted operation. The counter then reaches 1 and the cut comes before that operation is forwarded. Under the present lines both files are still there after the restart, empty, whatever the seed. A real disk could equally show neither file, or only one of them.

With the new lines both names are in `state.created` at that moment, and each gets its own `bounded(2u)` draw. A draw of 0 leaves the file, and a draw of 1 unlinks it, so the four combinations are all reachable across seeds. If instead the journal is written and synced successfully before a later cut, `shimSync` has already erased its name, and only the database can still disappear.

I need to know whether the file is missing before the open. The obvious call is the real VFS's `xAccess`, but its existence check can report an empty file as absent. An empty file that was already on disk would then be marked as new and might be deleted by the cut, which no power failure justifies here. `::access` with `F_OK` answers the plain question, and `unistd.h` functions such as `::unlink` and `::close` are in use already.

The check, the open and the mark have to happen under one lock. Suppose one thread finds the file missing, and a second thread then creates it, writes it and syncs it. If the first thread adds the mark after that, a synced file is left exposed to removal. So for watched files `shimOpen` takes the mutex before the check and keeps it through `xOpen`. I use a deferred `std::unique_lock` because unnamed and delete-on-close files have no reason to take the mutex, and they do not take it today. The real `xOpen` should not call back into the shim, so I see no way for this to deadlock.

The next question is when a name becomes safe. A successful sync through the handle is the first case. Strictly, syncing a file does not promise that its folder entry is durable, but SQLite's own VFS probably syncs the folder for new journals, and common Linux filesystems write the entry along with a new file. Being stricter would let a synced database vanish, and the driver might then report losses that the store could not have prevented. A failed sync leaves the mark in place, just as it leaves the pending writes in place.

The second case is a folder sync, which covers every name in that folder and not just one. There are two places where the shim learns of one: `shimDelete` with a non-zero `syncDirectory` and a result of `SQLITE_OK`, and the observer's `replaced`, which is called once the folder is synced. Both go through `settleFolder`, which compares everything up to the last slash and erases the matching names. A file in a subfolder has a longer prefix and keeps its mark. Contents that are still unsynced stay in `state.files`, because a folder sync says nothing about them.

The `replaced` case also prevents a false loss. If SQLite creates a file that is never synced through its handle, and other code then renames a finished file over that path, the old mark would still be there. Without clearing it, a later cut could remove a file that has been acknowledged as written. A deletion through the shim erases the mark for its own path for a similar reason: if something else later makes a file of that name, the old mark must not apply to it.

I considered folding the removal into the handling of file contents, so that a new file whose writes are dropped is also unlinked. That would miss files that have been created but not yet written, and it would tie two independent outcomes together: data blocks can reach the disk while the name does not. A separate set of names keeps the two apart. I also draw for the names last, after the replacements, so that what a given seed draws for contents and replacements is not shifted by the new draws.

Unlinking a name that is already gone, for instance because the file was renamed away, simply fails and does no harm. No call to `countEvent` is added, so `powerLossEvents` counts as before and a given `cutAt` means the same operation. The crash driver calls `installPowerLoss` with a seed and a cut position, and that call needs no change. It does get more varied outcomes, so any check there that assumes the database file exists after a very early cut should be looked at.

A test should run the early cut in a child process over a range of seeds, and require that a new file is sometimes missing and sometimes present. It should also pin down the opposite cases. An empty file that was there before the open always survives, a new file survives once its sync has succeeded, and a new file survives once a replacement in the same folder has been completed. A useful last case is a new file next to a deletion without a folder sync, which must remain at risk.

@@ -4,8 +4,9 @@
  * behind a thin handle, and calls are forwarded to it. Before a watched write or truncation is
  * forwarded, the bytes it would destroy are copied into one shared, mutex-guarded state; a
  * successful sync or a deletion forgets them. Observer callbacks do the same for files replaced
- * outside SQLite. When the event counter reaches its limit, the saved bytes are put back or not by
- * seeded draws and the process dies.
+ * outside SQLite. A file that SQLite creates is also remembered by name until a sync covers its
+ * folder entry. When the event counter reaches its limit, the saved bytes are put back or not and
+ * the remembered new files are removed or not, both by seeded draws, and the process dies.
  */
 #include "powerloss.h"
 
@@ -69,6 +70,10 @@
     // a close.
     std::unordered_map<std::string, PendingFile> files;
     std::unordered_map<std::string, Replacement> replacements;
+    // Files SQLite created whose folder entry is not known to be on disk. A cut may remove them,
+    // whatever became of their contents. Ordered, so that a seed always meets them in the same
+    // order.
+    std::set<std::string> created;
     sqlite3_vfs *real = nullptr;
     sqlite3_vfs vfs{};
 };
@@ -166,6 +171,13 @@
         ::close(fd);
         ::rename(temporary.c_str(), path.c_str());
     }
+    // A new file whose folder entry was not synced yet may be missing altogether. Drawn last, so
+    // that the draws above do not depend on how many such files there are.
+    for (const std::string &path : state.created) {
+        // The file may have been renamed away since; the unlink then fails and changes nothing.
+        if (state.rng.bounded(2u) != 0)
+            ::unlink(path.c_str());
+    }
     ::raise(SIGKILL);
     // SIGKILL cannot be caught, but raise is declared as returning; this upholds the noreturn
     // promise.
@@ -271,8 +283,12 @@
         const int rc = real(file)->pMethods->xSync(real(file), flags);
         // After a failed sync the writes still count as unsynced. After a good one, the next
         // change starts a new entry with a fresh durable size.
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
             state.files.erase(*shim(file)->path);
+            // Taken to cover the folder entry of a new file too, as it does on common Linux
+            // filesystems: a file synced once does not vanish.
+            state.created.erase(*shim(file)->path);
+        }
         return rc;
     }
     return real(file)->pMethods->xSync(real(file), flags);
@@ -328,6 +344,16 @@
     ShimFile *opened = shim(file);
     opened->real = reinterpret_cast<sqlite3_file *>(opened + 1);
     opened->path = nullptr;
+    // Unnamed files and those deleted on close keep a null path, so their operations are neither
+    // counted nor recorded.
+    const bool watched = name && !(flags & SQLITE_OPEN_DELETEONCLOSE);
+    // Held through the real open as well, so that no other thread can create and sync the file
+    // between the check for it and the mark below.
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    if (watched)
+        lock.lock();
+    // Not asked through xAccess, whose existence check may report an empty file as missing.
+    const bool missing = watched && ::access(name, F_OK) != 0;
     const int rc = state.real->xOpen(state.real, name, opened->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Mirroring the real
     // file's state keeps that rule: null means nothing to close.
@@ -335,14 +361,27 @@
         opened->base.pMethods = nullptr;
         return rc;
     }
-    // Unnamed files and those deleted on close keep a null path, so their operations are neither
-    // counted nor recorded.
-    if (name && !(flags & SQLITE_OPEN_DELETEONCLOSE)) {
-        const std::lock_guard lock(state.mutex);
+    if (watched) {
         opened->path = &*state.paths.insert(name).first;
+        if (missing)
+            state.created.insert(name);
     }
     opened->base.pMethods = &shimMethods;
     return rc;
+}
+
+// Called with the mutex held, once the folder holding path is synced: the new files directly in it
+// can no longer vanish. Their unsynced contents stay pending.
+void settleFolder(PowerState &state, const std::string &path)
+{
+    // Up to and including the last slash; empty for a bare name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (auto it = state.created.begin(); it != state.created.end();) {
+        if (it->compare(0, it->rfind('/') + 1, folder) == 0)
+            it = state.created.erase(it);
+        else
+            ++it;
+    }
 }
 
 int shimDelete(sqlite3_vfs *, const char *name, int syncDirectory)
@@ -353,7 +392,11 @@
     // The deletion counts as durable at once, whatever syncDirectory says: no old content is kept
     // that a cut could restore.
     state.files.erase(name);
-    return state.real->xDelete(state.real, name, syncDirectory);
+    state.created.erase(name);
+    const int rc = state.real->xDelete(state.real, name, syncDirectory);
+    if (rc == SQLITE_OK && syncDirectory)
+        settleFolder(state, name);
+    return rc;
 }
 
 int shimAccess(sqlite3_vfs *, const char *name, int flags, int *out)
@@ -415,7 +458,10 @@
         const std::lock_guard lock(state.mutex);
         // From here a cut leaves the new file alone. This step is not an event; a replacement
         // counts as two.
-        state.replacements.erase(QFile::encodeName(path).toStdString());
+        const std::string key = QFile::encodeName(path).toStdString();
+        state.replacements.erase(key);
+        // The folder sync also covers files that SQLite created next to this one.
+        settleFolder(state, key);
     }
 };
 
